Several tests for axis_ticks pass even when the ticks are wrong or missing. The approximate comparison of majors on logarithmic ranges is too coarse: very small powers of ten count as equal to each other, and so do neighbouring round steps at large values. Other checks hold for a list that lacks the ticks in question, such as the zero tick, the minors after the first, the minors of a crowded linear axis or the ends of an undivided range. Tighten these tests so that such faults fail, without weakening any present expectation.

The two loops that compare found with row.majors rely on a plain doctest::Approx. By default it accepts a difference smaller than about 1.19e-5 times the sum of 1 and the larger magnitude. That rule suits values near 1, but the ticks of a logarithmic axis spread over many orders of magnitude. At both extremes the tolerance no longer fits the distance between two ticks.

At the small end the added 1 dominates. If a row expects 1e-12 and axis_ticks returns 1e-6, the difference is about 1e-6 while the tolerance is about 1.19e-5, so the present check passes. A power that is wrong by a factor of a million goes unnoticed. The preceding size comparison does not help, because the number of majors can be right while their values are not.

At the large end the relative part is too generous. For an expected 100000.2 and a found 100001, the difference is 0.8 and the tolerance is about 1.19, so this passes as well. On a range from 1e5 to 1e5 + 1 with steps of 0.2, any value inside the range would match any other. A test of round steps there confirms how many ticks exist, but not where they are.

I therefore want one comparison that is purely relative and much tighter. Setting the scale of Approx to 0 removes the constant part, and an epsilon of 1e-9 leaves a tolerance of about 1e-12 * 1e-9 for the smallest power in the example and about 1e-4 at 100000. Both wrong pairs above then fail. The margin is still far wider than the rounding of double arithmetic, so a correctly computed power or step should pass without trouble.

Exact equality would be the simpler choice, and the linear test uses it where the values are exact in binary. For powers of ten and steps of 0.2 it would tie the tests to the way the implementation rounds, which is not what they are about. Lowering only the epsilon is not enough either: with the default scale, the tolerance for tiny powers would stay near 1e-9, which is still a thousand times larger than 1e-12. A scale of 0 does have one limit, since an expected zero can never match, because the comparison is strict. Ticks on a logarithmic axis are positive, so this does not matter for the uses I have in mind, but the helper's comment should say it.

The comparison belongs in a local helper, check_close, because four checks need it. It requires equal sizes before it indexes, which keeps the REQUIRE that both loops have today. It also captures the index, so a failure says which tick is wrong. Doctest assertions work in an ordinary function called from a test case, and the captures made by the calling test remain active during the call.

The second weakness is checks that hold when ticks are absent. The linear test looks only at the front of the minors, which is undefined behaviour if there are none. With 4 major and 2 minor divisions from -1 to 1, a list holding just -0.75 passes today. I compare all minors up to the high end with -0.75, -0.25, 0.25 and 0.75. Those numbers are exact in binary, so equality is safe. Minors beyond 1 are filtered out, because the present checks do not say how many should follow the last major.

The same test can also settle how the two kinds interleave. The values helper separates majors from minors, so a list with all majors first and all minors after them would satisfy both vector comparisons. The interface promises drawing order, with each major tick followed by its minor ones. On this ascending axis that means the values never decrease, so checking that the list is sorted by value is enough. Together with the filtered comparison, it still implies that the first minor is -0.75.

The zero test has a similar hole. Its loop accepts any tick that is either zero or farther than 0.05 from zero, so an empty list passes, and so does one that jumps from -0.1 to 0.1. Nine divisions of 0.1 from -0.3 must pass through zero once, so I count the ticks whose value is zero and expect exactly 1. Negative zero also compares equal to 0.0, but the existing signbit check continues to reject it.

For the crowded axis, the spacing loop starts at index 1 and never runs if there are fewer than two minors. It also says nothing about the distance from the low end to the first minor. On the linear axis I require that minors exist, that the first lies within one pixel of the low end, and that the last reaches to within one pixel of the high end or beyond it. The tolerance is the one the loop already applies. I leave the logarithmic axis out, because the loop excludes it and minors at multiples of a power are not evenly spaced.

The upper bound on the number of ticks with 32767 major and minor divisions is also met by an empty list. There I require at least one tick and expect the first to sit at the low end, 0. I do not pin an exact count, since the purpose of that check is the bound. The undivided range has the same problem: no minors is trivially true when there are no ticks at all. The neighbouring expectation for a range without major divisions is that its two ends remain, so from 1 to 1000 the majors should be 1 and 1000 on both kinds of axis.

Finally, the check with majors_are_powers counts 11 majors but does not look at them, so eleven arbitrary values would do. The comment there already says which they are: the ten powers from 1 to 1e9 and one beyond, which is 1e10. Listing them through check_close covers the count and the values together. All of this tightens the tests only, and the expectations follow from the documented behaviour of axis_ticks, so the implementation probably meets them as it stands. A failure here would deserve a look at the ticks before a look at the tolerance.

@@ -24,14 +24,30 @@
     return found;
 }
 
+// Compares lists of ticks none of which is expected at zero. The tolerance is relative to the value alone:
+// Approx by itself allows about 1e-5 of the value plus one, by which 1e-12 would equal 1e-6 and 100000.2
+// would equal 100001.
+void check_close(std::vector<double> const& found, std::vector<double> const& expected) {
+    REQUIRE(found.size() == expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        CAPTURE(i);
+        CHECK(found[i] == doctest::Approx(expected[i]).epsilon(1e-9).scale(0));
+    }
+}
+
 } // namespace
 
 TEST_CASE("a linear axis has a tick at each division and one beyond") {
     auto const ticks = axis_ticks({.low = -1, .high = 1, .major_divs = 4, .minor_divs = 2});
     // -1 to 1 in 4 divisions steps by 0.5. The list reaches 1.5, one step beyond the high end.
-    // With 2 minor divisions, the first minor is at the midpoint -0.75.
     CHECK(values(ticks, TickKind::Major) == std::vector<double>{-1, -0.5, 0, 0.5, 1, 1.5});
-    CHECK(values(ticks, TickKind::Minor).front() == -0.75);
+    // With 2 minor divisions, each major division has one minor, at its midpoint. Minors can reach past
+    // the high end, so only those up to it are compared.
+    auto minors = values(ticks, TickKind::Minor);
+    std::erase_if(minors, [](double value) { return value > 1; });
+    CHECK(minors == std::vector<double>{-0.75, -0.25, 0.25, 0.75});
+    // In drawing order the minors stand between the majors, not after all of them.
+    CHECK(std::ranges::is_sorted(ticks, {}, &Tick::value));
     // With no major divisions, only the two ends are majors.
     CHECK(values(axis_ticks({.low = 3, .high = 8, .major_divs = 0, .minor_divs = 1}), TickKind::Major)
           == std::vector<double>{3, 8});
@@ -40,7 +56,10 @@
 TEST_CASE("a tick that rounding moved off zero is zero") {
     // Steps of 0.1 from -0.3 can land near but not on zero. Any value this close to zero must be
     // exactly +0, not a tiny residue or -0.
-    for (const Tick tick : axis_ticks({.low = -0.3, .high = 0.6, .major_divs = 9, .minor_divs = 1})) {
+    auto const ticks = axis_ticks({.low = -0.3, .high = 0.6, .major_divs = 9, .minor_divs = 1});
+    // The loop below would also accept a list that leaves zero out, so the zero tick is counted first.
+    CHECK(std::ranges::count(ticks, 0.0, &Tick::value) == 1);
+    for (Tick const& tick : ticks) {
         CAPTURE(tick.value);
         CHECK((tick.value == 0 || std::abs(tick.value) > 0.05));
         CHECK_FALSE((tick.value == 0 && std::signbit(tick.value)));
@@ -82,11 +101,20 @@
         // runs only for the linear axis.
         for (std::size_t i = 1; i < minors.size() && place(minors[i]) < 1 && !is_log; ++i)
             CHECK(place(minors[i]) - place(minors[i - 1]) <= pixel * 1.0001);
-    }
-    // Huge counts of both major and minor divisions stay bounded too.
-    CHECK(axis_ticks({.low = 0, .high = 1, .major_divs = 32767, .minor_divs = 32767, .pixel_share = pixel})
-              .size()
-          < 100000);
+        // The loop compares neighbours only. The minors must also begin within a pixel of the low end
+        // and reach the last pixel before the high end.
+        if (!is_log) {
+            REQUIRE_FALSE(minors.empty());
+            CHECK(place(minors.front()) <= pixel * 1.0001);
+            CHECK(place(minors.back()) >= 1 - pixel * 1.0001);
+        }
+    }
+    // Huge counts of both major and minor divisions stay bounded too, but the ticks do not vanish.
+    auto const crowded = axis_ticks(
+        {.low = 0, .high = 1, .major_divs = 32767, .minor_divs = 32767, .pixel_share = pixel});
+    CHECK(crowded.size() < 100000);
+    REQUIRE_FALSE(crowded.empty());
+    CHECK(crowded.front().value == 0);
 }
 
 TEST_CASE("ranges that cannot be divided have no ticks") {
@@ -99,10 +127,14 @@
 }
 
 TEST_CASE("a range that is not divided has no minor ticks") {
-    for (bool const is_log : {false, true})
-        CHECK(values(axis_ticks({.low = 1, .high = 1000, .major_divs = 0, .minor_divs = 9, .is_log = is_log}),
-                     TickKind::Minor)
-                  .empty());
+    for (bool const is_log : {false, true}) {
+        CAPTURE(is_log);
+        auto const ticks =
+            axis_ticks({.low = 1, .high = 1000, .major_divs = 0, .minor_divs = 9, .is_log = is_log});
+        CHECK(values(ticks, TickKind::Minor).empty());
+        // The two ends are still there as majors: the list as a whole is not empty.
+        check_close(values(ticks, TickKind::Major), {1, 1000});
+    }
 }
 
 TEST_CASE("a logarithmic range of less than two powers of ten has ticks at 2 and 5 or at round steps") {
@@ -127,8 +159,7 @@
         // Ticks can reach past the ends, so only those inside the range are compared.
         std::erase_if(found,
                       [&, low = low, high = high](double value) { return value < low || value > high; });
-        REQUIRE(found.size() == row.majors.size());
-        for (std::size_t i = 0; i < found.size(); ++i) CHECK(found[i] == doctest::Approx(row.majors[i]));
+        check_close(found, row.majors);
     }
     // Even two neighbouring denormal values get at least two majors.
     CHECK(
@@ -158,13 +189,12 @@
         auto const found = values(
             axis_ticks({.low = row.low, .high = row.high, .major_divs = row.divisions, .is_log = true}),
             TickKind::Major);
-        REQUIRE(found.size() == row.majors.size());
-        for (std::size_t i = 0; i < found.size(); ++i) CHECK(found[i] == doctest::Approx(row.majors[i]));
+        check_close(found, row.majors);
     }
     // Labels that are counted off have a power each, to the end.
     auto const counted = values(
         axis_ticks({.low = 1, .high = 1e9, .major_divs = 3, .is_log = true, .majors_are_powers = true}),
         TickKind::Major);
     // majors_are_powers keeps all ten powers from 1 to 1e9, plus one beyond, making 11.
-    CHECK(counted.size() == 11);
-}
+    check_close(counted, {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10});
+}
